The tests of the index rebuild and the erase follow the progress bar while a job runs, but they record nothing about the menu commands during that time. A job that switched its own command back on halfway, or switched the other job's command off for a while, would go unnoticed as long as everything is right at the end. While a rebuild or an erase started from the menu runs, the tests should confirm at every bar change that its own command is disabled and the other maintenance command is enabled. A bar that never moves must not count as confirmation.

BarWatch connects to the bar's valueChanged signal and keeps two things: the maximum in force at the last change, and the list of values. That is enough to prove that a job counts correctly. It says nothing about Manuteno1 or Reinicializar1 while the count is going on. In the rebuild test, once the window has gone, the maximum and the values are compared and then Manuteno1 is expected to be enabled, which describes the state after the job and not during it.

The gap matters because the disabled command is what stops a user from starting the same job twice. The main window disables a window command's item once its window has been created, and the job calls commandDone as it ends, which enables the item again. If a job called commandDone too early, the final state would be identical, so the checks after the wait could not tell the difference. A check made directly after trigger would not help either, because the job only starts after the window's first paint.

Polling from the test cannot close the gap. The job runs to its end on the user-interface thread without handling other events, so QTRY_VERIFY gets control back only before the job or after it. The valueChanged signal is the one point where test code already runs in the middle of the job. I therefore let BarWatch sample the command in the lambda it already has. A second, separate connection in each test would repeat the same lambda and would leave each test to guard against an empty record by itself.

I make the command an optional second argument of attach, defaulting to nullptr. Calls that pass only the form still compile and record exactly what they record now, since commandStates is filled only when a command is given. The argument is a const QAction pointer because the watch only reads isEnabled. The lambda captures that pointer, which is safe here because the items are members of the main window, and the main window outlives its job windows' bars in these tests.

The check itself is a small member, commandWasAlways, which takes the expected state and looks for its opposite in commandStates. The case that needs care is an empty list: a plain search for a wrong state would find none and pass although nothing had been observed. So the function returns false when no state was recorded, for either expected state. This follows the same idea as maximum staying at -1 for a job that never moved the bar.

Suppose a faulty rebuild enabled Manuteno1 right after step 7. Today the test sees a maximum of 14, the values 1 to 14 and an enabled command at the end, and it passes. With the new record, the changes to 1 through 7 append false and the changes to 8 through 14 append true, so commandWasAlways(false) returns false and the test fails. For a correct erase of 5+4+3+6 = 18 records, the values 1 to 18 each append false and the check holds. An earlier reset to 0 would only add one more entry with the same state, so I do not need to skip it as the comparison of values does.

The existing rebuild and erase tests then each watch their own command. For the other command I add one test per job: Reinicializar1 is watched during a rebuild, and Manuteno1 during an erase of three artist records. The main window holds each command's item separately and disables only the item of the command it runs, so both are expected to stay enabled throughout. The erase needs some records, because on empty tables the bar may never move and the check would then rightly fail. The question before the erase needs no queued answer, since the message script replies OK when none is queued.

One assumption is worth checking against the jobs: the last bar step has to come before the call to commandDone. It probably does, as both windows are described as finishing their work first and enabling the command afterwards. If that order were ever reversed, these checks would fail at the last value, which is a fair result.

@@ -18,15 +18,26 @@
     // result.
     int maximum = -1;
     QList<int> values;
+    // Whether the followed command was enabled, one entry for each entry of values. Stays empty
+    // when attach is given no command.
+    QList<bool> commandStates;
     // Each valueChanged records the value and the bar's current maximum, so the maximum kept is
     // the one in force at the last change. The lambda captures this, so the watch must live as
     // long as the form can still emit.
-    void attach(TJobForm *form)
+    void attach(TJobForm *form, const QAction *command = nullptr)
     {
-        QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [this, form](int v) {
+        QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [this, form, command](int v) {
             maximum = form->ProgressBar1->maximum();
             values.append(v);
+            if (command)
+                commandStates.append(command->isEnabled());
         });
+    }
+    // True when the followed command was in this state at every change of the bar. False when no
+    // state was recorded, so a bar that never moved proves nothing.
+    bool commandWasAlways(bool enabled) const
+    {
+        return !commandStates.isEmpty() && !commandStates.contains(!enabled);
     }
 };
 
@@ -125,8 +136,9 @@
     EXPECT_FALSE(forms[0]->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(forms[0]->windowFlags() & Qt::WindowSystemMenuHint);
     BarWatch bar;
-    bar.attach(forms[0]);
+    bar.attach(forms[0], w->Manuteno1);
     QTRY_VERIFY(children<Tindexaform>(w).isEmpty());
+    EXPECT_TRUE(bar.commandWasAlways(false)) << "disabled at every step";
     EXPECT_EQ(bar.maximum, 14);
     EXPECT_EQ(bar.values.mid(bar.values.indexOf(1)), oneToN(14));
     EXPECT_TRUE(w->Manuteno1->isEnabled());
@@ -161,7 +173,34 @@
     EXPECT_FALSE(w->Manuteno1->isEnabled());
 }
 
+// The rebuild holds back its own command only: Reinicializar is enabled at every step.
+TEST_F(IndexRebuild, ReinicializarStaysEnabledWhileTheRebuildRuns)
+{
+    TFormPrincipal *w = start();
+    w->Manuteno1->trigger();
+    Tindexaform *form = children<Tindexaform>(w).value(0);
+    ASSERT_NE(form, nullptr);
+    BarWatch bar;
+    bar.attach(form, w->Reinicializar1);
+    QTRY_VERIFY(children<Tindexaform>(w).isEmpty());
+    EXPECT_TRUE(bar.commandWasAlways(true));
+}
+
 using EraseAll = AppFixture;
+
+// The erase holds back its own command only: Manutenção is enabled at every step.
+TEST_F(EraseAll, ManutencaoStaysEnabledWhileTheEraseRuns)
+{
+    TFormPrincipal *w = start();
+    addRecords(DataModule1->Artista, 3); // without records the bar may never move
+    w->Reinicializar1->trigger();
+    Tbarraform2 *form = children<Tbarraform2>(w).value(0);
+    ASSERT_NE(form, nullptr);
+    BarWatch bar;
+    bar.attach(form, w->Manuteno1);
+    QTRY_VERIFY(children<Tbarraform2>(w).isEmpty());
+    EXPECT_TRUE(bar.commandWasAlways(true));
+}
 
 // A declined question leaves Reinicializar enabled, opens no window and keeps both records. The
 // question is a Confirma box captioned ATENÇÃO.
@@ -234,8 +273,9 @@
         Tbarraform2 *form = children<Tbarraform2>(w).value(0);
         ASSERT_NE(form, nullptr);
         BarWatch bar;
-        bar.attach(form);
+        bar.attach(form, w->Reinicializar1);
         QTRY_VERIFY(children<Tbarraform2>(w).isEmpty());
+        EXPECT_TRUE(bar.commandWasAlways(false)) << "disabled at every step";
         // The bar's maximum is the sum of the four counts, and it counts one step per record. For
         // the second case, 5+4+3+6 = 18, so the values run from 1 to 18.
         const int total = c.artistas + c.cds + c.retiradas + c.musicas;
